The tests of what a check finds are too loose about its messages. For a changed decision, ratio or internal value they match the message with a pattern, so a message that gives the wrong decision number or the wrong decoded value still passes. A changed stimulus may be reported for any block. Please have the tests require the exact message, and the right block for the stimulus. Also cover off-by-one changes at the first, a middle and the last bit of both blocks, intrinsic values in several half-iterations, and which difference is reported when there are several.

The tests in question make a set, change one value in a csv file and look at the message of the check. In three of them the message is compared with a regular expression. For a decision the index is `\d+`, and for a ratio and an internal value the decoded value is `-?\d+`. These are the parts of the message that somebody needs to find the fault, and these tests leave them open.

Take a ratio. Suppose the first ratio of block 0 is written as -37 and the test replaces it with 1234. The right message ends in "ratio 0 is -37, ratios says 1234". The present pattern accepts that, but it also accepts "ratio 0 is 5, ratios says 1234", which would send the reader after a value that the model never gave. With an exact comparison the second text fails.

The decision test has the same gap in another place. If the first 1 of block 1 is its decision 3, the right message says "decision 3 is 1, expected says 0". Today "decision 4" or "decision 43" passes as well. So an index counted from 1, or one counted over the whole table instead of within the block, would go unnoticed.

The comment there says that the index depends on the random data, and that is true, but it is no reason for a pattern. The written set holds the answer. A set that has just been made agrees with the model, so the number that stands in the file before the change is the number that the message must give after "is". I only have to read it before I overwrite it.

For that I want one small function, `valuesAfter`. It takes the beginning of a row and the text of a csv table, and returns the numbers that follow this beginning, row by row. With "1," it gives all decisions of block 1, and with "0,1,5," it gives the single intrinsic value of block 0 at half-iteration 1, step 5. `std::stoi` stops at the next comma, so the wide rows of internal.csv need no splitting. It does need `<sstream>`.

I could hard-code the values that the fixed seed produces instead. That would be shorter, but the tests would then break whenever the random numbers or the order of blocks change, although the check itself is still right. Reading the values from the files keeps the tests independent of the data and still exact.

The stimulus test is different. What follows from a changed soft value really cannot be told without decoding, so I do not ask for a full message. But only a row of block 0 is changed, and block 1 is left as it was. The first difference therefore has to be in block 0, and the test can require the beginning "csv, block 0 (random, K = 40): " besides the present demand that there is some difference. The comment that only "some difference" is asserted has to change with it.

The sharper tests still touch only one place per table, and they use values such as 1234 and 2000 that are probably far from anything decoded. A comparison with a tolerance, or one that skips the last bit of a block, could pass them. So I also want changes by one, at bits 0, 17 and 39 of both blocks, for decisions as well as for ratios.

The changed value has to fit its column, whatever it was before. Adding one fails at the upper end of the range, and for a decision of 1 it would give 2. Moving one step towards 0 works everywhere: 1 becomes 0, -37 becomes -36, and 0 becomes 1. For decisions this is the flipped bit, so the same rule serves both tables.

Several rows of a block can hold the same text, so I cannot find bit 17 by its content. I skip a number of lines instead: the header, 40 rows for each earlier block, and the index. For bit 0 of block 1 that is 41 lines, so the row is on line 42. This agrees with the neighbouring test, which expects the first row of block 1 at `expected.csv:42`. In the replacement a comma follows `$1`, because a digit right after it would be read as part of the group number.

Intrinsic values are easier to find, because block, half-iteration and step at the beginning of a row make it unique. I take places in half-iterations 0, 2 and 3, at steps 0, 17 and 39, spread over both blocks. I stay within the 40 bits and leave the tail steps alone, since I would have to check first what the core computes of this signal there.

The header of the set describes the reported difference as the first one, and nothing in these tests holds it to that with more than one change. I make several changes one after the other, each in front of the earlier ones, and after each change the check must name the newest. For ratios the order is ratio 30 of block 1, then ratio 30 and ratio 12 of block 0. For intrinsic values I let both the half-iteration and the step go down within block 0, so the expectation does not depend on which of them the comparison runs through first.

These cases share the work of changing a value and composing the expected message, so I put that into a fixture derived from `VectorSet`, within this test file. Its functions make the change and return the text that the check must give. The caller has to keep that text before it calls `difference()`, because the arguments of `EXPECT_EQ` are evaluated in no fixed order. The shared fixture stays as it is, as no other test needs this.

No check gets weaker. Every message that the exact comparisons accept also matches the former patterns, and the stimulus test keeps its old condition. What remains inferred is that the decision index counts from 0 within its block; the message for the first ratio already says "ratio 0", so decisions very probably count alike. If a value is missing from a file, `at` throws and the test fails instead of comparing nothing.

@@ -6,6 +6,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 
 namespace morvik::support {
 namespace {
+
+/// The numbers that follow this beginning of a row, from all such rows of a table in csv, in their order.
+std::vector<int> valuesAfter(const std::string& beginning, const std::string& csv)
+{
+    std::vector<int> values;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(beginning, 0) == 0) {
+            values.push_back(std::stoi(line.substr(beginning.size())));
+        }
+    }
+    return values;
+}
 
 // Nine sets are made: three algorithms, each with 2, 4 and 8 units. Each set is made with the
 // changed generics and checked before the next one, and difference() must report "none".
@@ -235,13 +249,17 @@
 TEST_F(VectorSet, FindsAnotherDecision)
 {
     make();
+    // The first 1 among the decisions of block 1 is the one that changes. Its index depends on the
+    // random data, so it is looked up in the file as written.
+    const std::vector<int> decisions = valuesAfter("1,", read("expected.csv"));
+    std::size_t index = 0;
+    while (decisions.at(index) != 1) {
+        ++index;
+    }
     // This turns the row "1,1" of expected.csv, a decision of block 1, into "1,0".
     change("expected.csv", "\n1,1\n", "\n1,0\n");
-    const std::string found = difference();
-    // The decision's index depends on the random data, so it is matched by a pattern.
-    EXPECT_TRUE(
-        std::regex_match(found, std::regex(R"(csv, block 1 \(random, K = 40\): decision \d+ is 1, expected says 0)")))
-        << found;
+    EXPECT_EQ(difference(),
+              "csv, block 1 (random, K = 40): decision " + std::to_string(index) + " is 1, expected says 0");
 }
 
 TEST_F(VectorSet, FindsAnotherTag)
@@ -256,26 +274,24 @@
 TEST_F(VectorSet, FindsAnotherRatio)
 {
     make();
+    // The message must give the ratio that was written, which is the model's.
+    const int ratio = valuesAfter("0,", read("ratios.csv")).at(0);
     // A regular-expression pattern in the match stands for whatever first ratio of block 0 was
     // written, negative or not.
     change("ratios.csv", "ratio\n0,-?\\d+", "ratio\n0,1234");
-    const std::string found = difference();
-    EXPECT_TRUE(
-        std::regex_match(found, std::regex(R"(csv, block 0 \(random, K = 40\): ratio 0 is -?\d+, ratios says 1234)")))
-        << found;
+    EXPECT_EQ(difference(),
+              "csv, block 0 (random, K = 40): ratio 0 is " + std::to_string(ratio) + ", ratios says 1234");
 }
 
 TEST_F(VectorSet, FindsAnotherInternalValue)
 {
     make();
+    const int intrinsic = valuesAfter("0,1,5,", read("internal.csv")).at(0);
     // In internal.csv, the row for block 0, half-iteration 1, step 5 gets a fixed value of 2000.
     change("internal.csv", "\n0,1,5,-?\\d+,", "\n0,1,5,2000,");
-    const std::string found = difference();
-    EXPECT_TRUE(std::regex_match(
-        found,
-        std::regex(
-            R"(csv, block 0 \(random, K = 40\): half-iteration 1, step 5, intrinsic is -?\d+, internal says 2000)")))
-        << found;
+    EXPECT_EQ(difference(),
+              "csv, block 0 (random, K = 40): half-iteration 1, step 5, intrinsic is " + std::to_string(intrinsic) +
+                  ", internal says 2000");
 }
 
 TEST_F(VectorSet, FindsAnInternalRowInTheWrongPlace)
@@ -293,11 +309,14 @@
 {
     settings.formats = {"csv"};
     make();
-    // A changed stimulus changes the decode in ways that depend on the data, so only "some
-    // difference" is asserted.
+    // A changed stimulus changes the decode in ways that depend on the data, so only the block of
+    // the difference is asserted.
     change("stimulus.csv", "\n0,-?\\d+,", "\n0,127,");
+    const std::string found = difference();
     // The check must find at least one difference.
-    EXPECT_NE(difference(), "none");
+    EXPECT_NE(found, "none");
+    // Block 1 is as it was written, so the first difference is in block 0.
+    EXPECT_EQ(found.rfind("csv, block 0 (random, K = 40): ", 0), 0U) << found;
 }
 
 // Any change to a written file is caught by its sha256. A file that is missing is reported as one
@@ -525,5 +544,112 @@
     expectRefused(path() + "/expected.csv:42: block 0, expected a row of block 1");
 }
 
+// ---- Where a check says that a value differs
+
+/// A set in csv alone, in which single values are changed by one. Each change returns the difference that the check
+/// must find if no value before it differs.
+class ChangedValue : public VectorSet {
+protected:
+    ChangedValue()
+    {
+        settings.formats = {"csv"};
+    }
+
+    std::string changeDecision(unsigned block, unsigned index) const
+    {
+        return changeOfBit("expected", "decision", block, index);
+    }
+
+    std::string changeRatio(unsigned block, unsigned index) const
+    {
+        return changeOfBit("ratios", "ratio", block, index);
+    }
+
+    std::string changeIntrinsic(unsigned block, unsigned halfIteration, unsigned step) const
+    {
+        const std::string row =
+            std::to_string(block) + ',' + std::to_string(halfIteration) + ',' + std::to_string(step) + ',';
+        const int value = valuesAfter(row, read("internal.csv")).at(0);
+        const std::string other = std::to_string(nextTo(value));
+        change("internal.csv", '\n' + row + "-?\\d+", '\n' + row + other);
+        return startFor(block) + "half-iteration " + std::to_string(halfIteration) + ", step " + std::to_string(step) +
+               ", intrinsic is " + std::to_string(value) + ", internal says " + other;
+    }
+
+private:
+    /// One step towards 0, which fits wherever the value does; 1 for 0.
+    static int nextTo(int value)
+    {
+        return value > 0 ? value - 1 : value + 1;
+    }
+
+    static std::string startFor(unsigned block)
+    {
+        return "csv, block " + std::to_string(block) + " (random, K = 40): ";
+    }
+
+    /// Changes a value in a table that has one row for each bit.
+    std::string
+    changeOfBit(const std::string& table, const std::string& name, unsigned block, unsigned index) const
+    {
+        const std::string file = table + ".csv";
+        const int value = valuesAfter(std::to_string(block) + ',', read(file)).at(index);
+        const std::string other = std::to_string(nextTo(value));
+        // Rows can be equal, so the row is found by the lines before it: the header, and 40 for each
+        // earlier block.
+        const std::string linesBefore = std::to_string(1 + 40 * block + index);
+        change(file, "((?:[^\\n]*\\n){" + linesBefore + "}\\d+),-?\\d+", "$1," + other);
+        return startFor(block) + name + ' ' + std::to_string(index) + " is " + std::to_string(value) + ", " + table +
+               " says " + other;
+    }
+};
+
+// The first, a middle and the last bit of both blocks, each in a set of its own.
+TEST_F(ChangedValue, IsFoundAtEachEndOfABlock)
+{
+    for (const unsigned block : {0U, 1U}) {
+        for (const unsigned index : {0U, 17U, 39U}) {
+            make();
+            const std::string decision = changeDecision(block, index);
+            EXPECT_EQ(difference(), decision);
+            make();
+            const std::string ratio = changeRatio(block, index);
+            EXPECT_EQ(difference(), ratio);
+        }
+    }
+}
+
+TEST_F(ChangedValue, IsFoundInSeveralHalfIterations)
+{
+    for (const unsigned block : {0U, 1U}) {
+        make();
+        const std::string first = changeIntrinsic(block, 0, 0);
+        EXPECT_EQ(difference(), first);
+        make();
+        const std::string middle = changeIntrinsic(block, 2, 17);
+        EXPECT_EQ(difference(), middle);
+        make();
+        const std::string last = changeIntrinsic(block, 3, 39);
+        EXPECT_EQ(difference(), last);
+    }
+}
+
+// Every change comes before the ones already made, so the check must tell of the newest each time.
+TEST_F(ChangedValue, IsToldIfItIsTheFirstOfSeveral)
+{
+    make();
+    for (const auto& [block, index] : std::vector<std::pair<unsigned, unsigned>>{{1, 30}, {0, 30}, {0, 12}}) {
+        const std::string ratio = changeRatio(block, index);
+        EXPECT_EQ(difference(), ratio);
+    }
+    make();
+    const std::string ofBlock1 = changeIntrinsic(1, 0, 0);
+    EXPECT_EQ(difference(), ofBlock1);
+    const std::string ofBlock0 = changeIntrinsic(0, 3, 20);
+    EXPECT_EQ(difference(), ofBlock0);
+    const std::string earlier = changeIntrinsic(0, 1, 5);
+    EXPECT_EQ(difference(), earlier);
+}
+
 }  // namespace
 }  // namespace morvik::support
